When a generated benchmark estimate is read back, its stored coefficients are not checked, so a Koef that disagrees with them goes unnoticed. Verify that every line's Koef matches its stored coefficients and that each coefficient belongs to an existing line, so benchmarks measure consistent data.

The check function reads an estimate back and tests it against the model that built it and against itself. According to its comment, the self-consistency part covers two things: a section's Price against what its children contribute, and a line's KoefOut against its parent's Koef × KoefOut. Both tests take Koef as given. The coefficient rows from which Koef is derived are a separate record of the same fact, and the comment names no test that ties the two together.

Suppose a work line has the coefficients 1.15 and 1.2, but its Koef is 1.15 both in the model and in the database. If the section's Price was summed with that same 1.15, the Price test passes and the estimate is accepted. With the new test, the product of the rows is 1.38, which differs from 1.15, so inconsistent throws. A line without coefficients and with a Koef of 1 passes, because the product of an empty list is 1. A row whose idRec matches no line is also refused, since a loop over the lines alone would miss it.

I read the rows once with Coefficients::ofEstimate and group them by idRec. Calling Coefficients::ofLine for each line would also work, but it would probably cost one query per line, which adds up on an estimate of 10000 lines. The order of the rows matters because Coefficients::product rounds to four places after each multiplication. Since ofEstimate returns the rows in ascending Id, appending them keeps that order within each line. I use product instead of a multiplication loop of my own, so that the rounding rule stays in one place.

The new tests only read, so they leave the generated lines and coefficients as they are. The comment above check has to mention the added guarantee. A test should pin down three cases: a line with two coefficients is accepted, a changed Koef or a deleted coefficient row is refused, and a coefficient that points to a missing line is refused with its own message.

@@ -286,8 +286,9 @@
 }
 
 // Reads the estimate back and checks it against the model that built it and against itself:
-// every section's Price is the sum of what its children contribute, and every line's KoefOut
-// is its parent's Koef × KoefOut.
+// every section's Price is the sum of what its children contribute, every line's KoefOut is its
+// parent's Koef × KoefOut, and every line's Koef is the product of its stored coefficients, each
+// of which belongs to a line of the estimate.
 void check(Database &db, int smetaId, int lineCount, const EstimateModel &built)
 {
     EstimateModel stored;
@@ -319,6 +320,19 @@
         // A missing Price counts as zero, matching the value_or in the sum above.
         if (LineKind::isSection(line.tip) && line.price.value_or(Money()) != sums[line.id])
             inconsistent(smetaId, "a section whose Price is not the sum of its children");
+    }
+    // Per line id, its coefficients in ascending Id, the order in which product() rounds them.
+    std::unordered_map<int, QList<KoefRow>> rowsOfLine;
+    const QList<KoefRow> koefRows = Coefficients::ofEstimate(db, smetaId);
+    for (const KoefRow &row : koefRows) {
+        if (!stored.item(row.idRec))
+            inconsistent(smetaId, "a coefficient without its line");
+        rowsOfLine[row.idRec].append(row);
+    }
+    for (const ContentLine &line : lines) {
+        // A line without coefficients reads an empty list here, whose product is 1.
+        if (line.koef != Coefficients::product(rowsOfLine[line.id]))
+            inconsistent(smetaId, "a Koef that is not the product of its coefficients");
     }
 }
 
